ray_peer_bench divides the ray tracer's ray rate by Embree's on the claim that both trace the same frames, but it never compares the pictures they draw. A wrong camera, a shading slip or too coarse a tessellation would still give a plausible ratio. After its present lines, the benchmark should report how far the ray tracer's pictures lie from Embree's and, where two SIMD forms run, from each other. An optional last argument should save the pictures of the frame where the ray tracer and Embree differ most. The comparison must stay outside the measured times.

The benchmark ends in a ratio, `our_rate / peer_rate`, and that ratio means something only if both sides do the same work. The header comment says the frames and the shading arithmetic are the same. In `main`, though, the buffers `ours`, `narrow_ours` and `theirs` are only places to draw into. After `peer.render(theirs, ...)` the elapsed time goes into `peer_time`, the iteration ends, and the next frame draws over the pixels.

This matters because the Embree side repeats the tracer's work by hand: `main` passes it `right`, `up` and `q`, and it is handed the shapes as triangles. If the vertical step had the wrong sign, the Embree picture would be upside down, yet the ray counts could stay close and the printed rate would look perfectly reasonable. The ray totals give a weak hint at best, since two quite different pictures can need similar numbers of shadow rays.

The SEGMENTS argument raises a quieter question. A tessellated sphere lies slightly inside the real one, so its outline, its shadows and its mirrored directions all move a little. Fewer segments give Embree fewer triangles to search and a picture further from the true one. Today someone choosing 12 or 96 segments sees how the speed changes, but not what that does to the picture.

The second comparison is between the two SIMD forms. The program states that SSE2 and AVX2 give the same bits. When `both_forms` holds, this benchmark already draws every frame in both, so checking that promise on a real scene costs one more pass over pixels that are already in memory. I compare them in the same way and print a plain statement when every pixel is equal.

I measure per channel, in levels of 0 to 255. Subtracting the packed words would mislead: 0x00010000 and 0x0000FFFF differ by 1 as integers, while their channels differ by 1, 255 and 255. `channel_gap` therefore takes one channel from each word and returns the absolute difference. `imagebuffer` keeps its pixels in one contiguous array with `count` equal to width times height, so a single index reaches all of them and leaves the spare entries at the end alone.

One number is not enough to describe the result. Between an exact sphere and a tessellated one I expect many tiny differences over the curved surface, and probably a few large ones where an outline or a shadow edge falls on the other side of a pixel centre. A mean alone hides the edges, and a maximum alone would probably look alarming on every scene. So I print the mean per channel, the largest gap, how many pixels differ at all, and how many differ by more than `FAR_LEVELS`, which is 8. The test is strict, so a gap of exactly 8 is not counted as far.

Take a pixel that the ray tracer draws as 0x00806040 and Embree as 0x00826040. The present code discards both values. The new code adds 2 to the sum, counts the pixel as differing, and does not count it as far. If instead 100 pixels of one frame are 0x00C8C8C8 on one side and black on the other, with the rest equal, each contributes 600. The frame's sum is 60000 over 230400 channel values, a mean of about 0.260, with 100 of 76800 pixels far apart, which is 0.13 percent.

A pass or fail verdict would be tempting for the comparison with Embree, but I do not want one. The right limit depends on the scene and on SEGMENTS, and a guessed threshold would either fail honest runs or excuse real faults. The figures are there for the reader to judge. The exit status therefore does not depend on how far the pictures lie apart, even when the two forms disagree; the printed line makes that plain enough.

When the figures look bad, the next step is to look at the pictures. For that I take an optional fourth argument, PICTURES, as a base path. The frame with the largest mean difference between the ray tracer and Embree is kept and written after the run as three PPM files: the ray tracer's picture, Embree's picture and their difference. PPM needs only a short text header and raw bytes, so no image library comes in. Small gaps are invisible as they stand, so the difference picture multiplies them by 8 and clamps at 255; a gap of 2 shows as 16, and a gap of 32 or more is saturated.

The measurement has to stay as it is. All comparison happens after `peer_time` has received its share, and the next clock reading that opens a measured interval comes in the following iteration, so the comparison's CPU time falls in none of the totals. I do the SSE2 comparison there as well, rather than straight after `narrow.render`, so that nothing new runs between the timed parts of one frame. The extra pass does touch the picture buffers before the next frame starts, which can shift the cache state a little, but about 300 KB per picture seems acceptable to me. The files are written only once the loop is over.

Choosing the worst frame needs care at the start. The worst mean begins at -1, so the first frame is always accepted, even when it matches perfectly. With one frame, or with pictures that are equal throughout, there is thus still something to write, and the difference picture is simply black. On a tie the earlier frame stays, because the comparison is strict. `frames` is at least 1, so the division by the pixel total is safe.

Copying the worst frame happens only when a base path is given. A plain run therefore allocates nothing for it. Because the copy is taken when `add` reports a new worst frame, the loop need not remember every picture or render the worst frame a second time.

Writing can fail, for example when the folder does not exist. `write_ppm` names the file on stderr, and `main` then returns 1, since the caller asked explicitly for those files. It checks the result of `fclose` as well, because buffered bytes may only reach the disk there. By that point the rates and the picture figures are already printed, so a bad path does not cost the run. Runs with up to three arguments keep their present lines in their present order, with the new ones after them.

A check should pin down a few things. Two equal buffers must give the "same in every pixel" line. A single pixel one level off in one channel must count as differing but not as far, and a gap of 9 must count as far where 8 does not. On a scene with spheres, raising SEGMENTS should bring the mean down, which I would still want to confirm by running it. Where AVX2 runs, the line for the two forms should report equality; anything else points at a fault in the shape tests rather than in the benchmark.

@@ -7,8 +7,15 @@
 // form of its shape tests (four lanes of SSE2, and eight of AVX2 where the processor has them), each
 // frame in turn.
 //
-// Usage: ray_peer_bench SCENE [FRAMES] [SEGMENTS]   (SCENE a base path as load_ray_scene takes it;
-// FRAMES spread over the window, default 60; SEGMENTS around a tessellated sphere, default 48)
+// Outside the timing, the pictures of every frame are compared: the ray tracer's with Embree's, which
+// differ a little because a tessellated sphere is not quite round, and those of the two forms of the
+// shape tests with each other, which should be equal. The rates compare like with like only as far as
+// the pictures agree.
+//
+// Usage: ray_peer_bench SCENE [FRAMES] [SEGMENTS] [PICTURES]   (SCENE a base path as load_ray_scene
+// takes it; FRAMES spread over the window, default 60; SEGMENTS around a tessellated sphere, default
+// 48; PICTURES a base path: the frame in which the ray tracer and Embree lie farthest apart is written
+// to PICTURES_rays.ppm, PICTURES_embree.ppm and PICTURES_difference.ppm, default none)
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -30,6 +38,12 @@
 #include "raytrace/ray_sphere.h"
 
 namespace {
+
+// Two pixels are far apart when a channel differs by more than this many of its 255 levels: more than
+// the slightly turned normals of a fine tessellation should give, less than a missed edge or shadow.
+constexpr int FAR_LEVELS = 8;
+// The difference picture shows each channel's difference this many times over, held to 255.
+constexpr int DIFFERENCE_GAIN = 8;
 
 // The CPU time of the calling thread, as a std::chrono clock.
 struct clock_type {
@@ -308,18 +322,123 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The levels between one channel of two 0x00RRGGBB pixels; shift 16 is red, 8 green, 0 blue.
+int channel_gap(uint32_t p, uint32_t q, int shift) {
+    return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+}
+
+// How far apart two tracers' pictures of the same frames lie, summed over the frames.
+class picture_difference {
+public:
+    // Takes in one frame as both drew it, in buffers of one size; true when no earlier frame lay as
+    // far apart on average. The first frame always gives true.
+    bool add(int frame, const imagebuffer& a, const imagebuffer& b) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < a.count; ++i) {
+            int widest = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int gap = channel_gap(a.pixels[i], b.pixels[i], shift);
+                sum += gap;
+                widest = std::max(widest, gap);
+            }
+            if (widest > 0) ++differing_;
+            if (widest > FAR_LEVELS) ++far_;
+            largest_ = std::max(largest_, widest);
+        }
+        pixels_ += a.count;
+        sum_ += sum;
+        const double mean = static_cast<double>(sum) / (3.0 * a.count);
+        if (!(mean > worst_mean_)) return false;
+        worst_mean_ = mean;
+        worst_frame_ = frame;
+        return true;
+    }
+
+    // One line for the two tracers named; frames are numbered from 0.
+    void print(const char* a, const char* b) const {
+        if (differing_ == 0) {
+            std::printf("pictures, %s and %s: the same in every pixel\n", a, b);
+            return;
+        }
+        const double pixels = static_cast<double>(pixels_);
+        std::printf("pictures, %s and %s: %.3f levels a channel apart on average, %d at most; %lld of %lld pixels differ, "
+                    "%lld (%.2f%%) by more than %d levels; farthest apart in frame %d, %.3f on average\n",
+                    a, b, static_cast<double>(sum_) / (3.0 * pixels), largest_, static_cast<long long>(differing_),
+                    static_cast<long long>(pixels_), static_cast<long long>(far_),
+                    100.0 * static_cast<double>(far_) / pixels, FAR_LEVELS, worst_frame_, worst_mean_);
+    }
+
+private:
+    int64_t pixels_ = 0;
+    int64_t differing_ = 0;  // pixels with any channel off
+    int64_t far_ = 0;        // pixels with a channel off by more than FAR_LEVELS
+    int64_t sum_ = 0;        // levels, over all three channels
+    int largest_ = 0;
+    // Below any mean, so that the first frame becomes the worst even when its pictures are equal.
+    double worst_mean_ = -1.0;
+    int worst_frame_ = 0;
+};
+
+// Writes 0x00RRGGBB pixels, rows top to bottom, as a binary PPM. False, after naming the file on
+// stderr, when it could not be written whole.
+bool write_ppm(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>((p >> shift) & 0xFF));
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(f, "P6\n%d %d\n255\n", static_cast<int>(width), static_cast<int>(height)) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Bytes still buffered are written by fclose, so its failure counts as well.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "ray_peer_bench: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// One frame as the ray tracer and Embree drew it, copied because the next frame draws over both.
+struct kept_frame {
+    std::vector<uint32_t> rays, embree;
+    int32_t width = 0, height = 0;
+
+    void keep(const imagebuffer& ours, const imagebuffer& theirs) {
+        rays.assign(ours.pixels, ours.pixels + ours.count);
+        embree.assign(theirs.pixels, theirs.pixels + theirs.count);
+        width = ours.width;
+        height = ours.height;
+    }
+
+    // Both pictures and their difference; stops at the first file that cannot be written.
+    bool write(const std::string& base) const {
+        std::vector<uint32_t> difference(rays.size(), 0u);
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int shown = std::min(255, DIFFERENCE_GAIN * channel_gap(rays[i], embree[i], shift));
+                difference[i] |= static_cast<uint32_t>(shown) << shift;
+            }
+        return write_ppm(base + "_rays.ppm", rays, width, height) &&
+               write_ppm(base + "_embree.ppm", embree, width, height) &&
+               write_ppm(base + "_difference.ppm", difference, width, height);
+    }
+};
+
 }  // namespace
 
 // Each frame is rendered by the scene, by an SSE2 copy when the scene chose another form, and by
-// Embree, summing each one's ray counts and thread CPU time before printing rates and ratios.
+// Embree, summing each one's ray counts and thread CPU time and comparing their pictures, before
+// printing rates, ratios and how far the pictures lie apart. Returns 1 when pictures were asked for
+// and could not be written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ray_peer_bench SCENE [FRAMES] [SEGMENTS]\n");
+        std::fprintf(stderr, "usage: ray_peer_bench SCENE [FRAMES] [SEGMENTS] [PICTURES]\n");
         return 2;
     }
     // A count below 1, or text that is not a number, gives 1 frame; segments below 4 become 4.
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int segments = argc > 3 ? std::max(4, std::atoi(argv[3])) : 48;
+    // Null when no pictures are to be written.
+    const char* const pictures = argc > 4 ? argv[4] : nullptr;
 
     imagebuffer ours(320, 240), narrow_ours(320, 240), theirs(320, 240);
     ray_scene scene, narrow;
@@ -342,6 +461,8 @@
     ray_counts our_counts, narrow_counts, peer_counts;
     clock_type::duration our_time{}, narrow_time{}, peer_time{}, build_time{};
     std::size_t triangles = 0;
+    picture_difference form_difference, peer_difference;
+    kept_frame worst;
     for (int i = 0; i < frames; ++i) {
         // With 60 frames, frame i is at i/59 and the last at 1; a single frame sits at 0, avoiding
         // division by zero.
@@ -382,6 +503,10 @@
         start = clock_type::now();
         peer.render(theirs, right, up, q, peer_counts);
         peer_time += clock_type::now() - start;
+
+        // Every timed part of this frame is over, so the comparison counts towards none of them.
+        if (both_forms) form_difference.add(i, narrow_ours, ours);
+        if (peer_difference.add(i, ours, theirs) && pictures != nullptr) worst.keep(ours, theirs);
     }
     // Each peer_tracer, and its scene, is gone by now.
     rtcReleaseDevice(device);
@@ -412,5 +537,9 @@
     }
     // Above 1, the ray tracer traced more rays per second than Embree.
     std::printf("rays per second, ray tracer %s / Embree: %.2f\n", simd_form_name(scene.simd), our_rate / peer_rate);
+    // How far the ratios above can be trusted: the same work draws the same pictures.
+    if (both_forms) form_difference.print("ray tracer sse2", simd_form_name(scene.simd));
+    peer_difference.print("ray tracer", "Embree");
+    if (pictures != nullptr && !worst.write(pictures)) return 1;
     return 0;
 }
